When `widget-snapshot.json` parses but one entry in it is wrong, `SharedContainer::change` discards the whole snapshot and applies the edit to an empty one. One bad task therefore costs the widgets their running services and pinned projects. `change` should start from whatever still decodes: the good entries of each list, and the open task count if it is valid. Also, when the system momentarily fails to read the file, `change` and `write` should return an error and leave the file untouched instead of replacing it. `SharedContainer::read` should keep returning a snapshot only when the file decodes completely.

`SharedContainer::change` reads the file under the lock, passes the bytes to `decoded`, and gets either a complete `WidgetSnapshot` or nothing. When it gets nothing, `standing.value_or(WidgetSnapshot())` supplies a default snapshot, and the caller's edit runs on that. This is right for a missing file, because there is nothing to preserve. It is wrong for a file that is nearly intact, because decoding is all or nothing: a single bad value anywhere makes `WidgetSnapshot::fromJson` fail.

The loss matters because `change` exists for partial edits. `OrvLauncher/WidgetUpdate.cpp` calls it with a lambda that takes the snapshot by reference, and such an edit probably touches only the part it is responsible for. Everything it does not set is written back as it was handed over. If it was handed an empty snapshot, the other parts are written back empty. The old bytes are set aside first, but the widgets do not look there.

Take a file that holds one running service, one pinned project, two tasks of which the second lacks `done`, and an `openTaskCount` of 3. An edit sets the count to 2. Today `decoded` returns `std::nullopt`, the edit runs on the default, and the file ends up with three empty lists and a count of 2. With the behaviour I want, the edit receives the service, the project, the first task and the count of 3, and only the malformed task is missing from the result.

There is a second way to lose the snapshot in the same lines. `StoredBytes::State::failed` means that the system could not read just now, for want of descriptors or memory, and it says nothing about the file. `decoded` treats every state other than `present` alike, so `change` proceeds with an empty snapshot. Since the state is not `absent` either, it then sets a possibly perfect file aside and writes over it. `StoreFile` already answers this state with an `unwritable` error that carries the reason, and I follow that precedent with the same kind, the path and `stored.reason`.

For salvaging, the natural tool is the `visitFields` function that already lists the members of `WidgetSnapshot`. `json::Reader` walks it and stops at the first wrong member. I can write a second visitor, `Salvager`, that walks the same list and simply moves on. This keeps the keys in one place, so a member added to the snapshot later with `required` is salvaged without further work. Picking the four keys out of the `QJsonObject` by hand would be shorter at first, but it would create a second list that could drift from the first.

`Salvager` needs two forms of `required`. The general one runs the member's `json::Codec` and assigns the value only if decoding succeeds, so a wrong count stays at its default of 0. The overload for `QList<T>` decodes element by element and appends the ones that succeed, which keeps their order. A member that is absent or is not an array reads as an empty array, so that list stays empty. An element is the smallest unit I keep: a task without `done` is dropped rather than completed with a guessed value, because an invented value would look like real data in a widget.

I could instead make the shared `Reader` or the list codec lenient, but that would affect every other record decoded through them, where refusing a bad file may well be the right answer. The leniency belongs to this snapshot, which is only a display copy that gets refreshed. `Salvager` therefore lives in the unnamed namespace here. It knows only `required`, which is enough because `WidgetSnapshot` declares all its members that way. I note this beside that `visitFields`, since an `optional` member added there would otherwise produce a puzzling compile error.

`change` must still know whether the file was whole, since a salvaged snapshot is not what stands on disk. I replace `decoded` with `standingIn`, which returns a small `Standing` struct: the snapshot to start from and an `isWhole` flag. An empty `Standing` covers a missing file, unreadable content and bytes that are not JSON. A complete decode sets the flag, and anything in between carries the salvaged parts with the flag left false.

The flag also preserves the existing rules about writing. Today an edit that changes nothing still creates a missing file, because an empty optional never equals a snapshot. With a struct, that comparison has to ask for `isWhole` explicitly, otherwise a no-op edit on a missing file would compare default with default and write nothing. The same condition ensures that a broken file is rewritten even if the edit leaves the salvaged parts alone. The original bytes are still set aside before that, so the dropped entry remains available for inspection.

`read` keeps its strict answer. Its result says whether there is a snapshot, and callers that get `std::nullopt` for a broken file today should keep getting it. Handing out a partial snapshot there would hide the damage. The next successful `change` makes the file whole again, and `read` then returns the salvaged content. The cost is that `standingIn` salvages parts that `read` throws away, which is negligible for a file this small.

Callers will notice one new result: after a failed read, `change` returns an error and does not call the edit at all. `write` goes through `change`, so it behaves the same, although it would replace everything anyway. I accept that, because replacing a file that cannot even be read at that moment is unlikely to go better, and one rule for both functions is easier to rely on. Callers should already cope with an edit that never runs, since the lock can time out with `locked`, but that is worth checking where a lambda fills captured variables.

Tests should write the file from the example, apply an edit to the count alone, and expect the service, the project and the first task to survive, with the original bytes set aside. Further cases are a list replaced by a number while the others stay, an edit that changes nothing on a broken file, and `read` returning `std::nullopt` before the change and a snapshot after it. A missing file that a no-op edit creates is worth pinning down too, as that rule now depends on `isWhole`. The `failed` state is hard to provoke reliably from a test, so I would settle that branch by review.

@@ -2,7 +2,9 @@
  * Keeps what the widgets show as compact JSON in "widget-snapshot.json" of a shared folder, and
  * fills its task part from a TaskStore. Every write goes through `SharedContainer::change`, which
  * holds StoreIO's lock on the path while it reads, decodes, edits and writes. `write` is such a
- * change, one that replaces the whole snapshot. A file that does not decode counts as no snapshot.
+ * change, one that replaces the whole snapshot. For `read`, a file that does not decode counts as no
+ * snapshot; `change` starts from those parts of it that do decode. When the system fails to read
+ * the file, `change` returns an error and leaves the file alone.
  */
 #include "OrvCore/WidgetSnapshot.h"
 
@@ -35,6 +37,8 @@
     visitor.required("done"_L1, task.done);
 }
 
+// Walked by `Salvager` below as well, which knows `required` alone: a member of another sort needs
+// its counterpart there.
 template <json::RecordOf<WidgetSnapshot> Self, typename Visitor>
 void visitFields(Self& snapshot, Visitor& visitor) {
     visitor.required("running"_L1, snapshot.running);
@@ -48,19 +52,59 @@
 /// Tasks that the widgets list.
 constexpr int taskLimit = 5;
 
+/// Fills a snapshot like json::Reader, but goes on after a member that is wrong: that member keeps
+/// the value it has, and a list loses only those elements that do not decode.
+class Salvager {
+public:
+    // Keeps a reference, so the object must outlive the salvager.
+    explicit Salvager(const QJsonObject& members) : m_members(members) {}
+
+    template <typename T>
+    void required(QLatin1StringView key, T& value) {
+        if (Decoded<T> decoded = json::Codec<T>::decode(m_members.value(key))) {
+            value = *std::move(decoded);
+        }
+    }
+    template <typename T>
+    void required(QLatin1StringView key, QList<T>& list) {
+        // Anything but an array reads as an empty one and adds nothing.
+        const QJsonArray elements = m_members.value(key).toArray();
+        for (const QJsonValue element : elements) {
+            if (Decoded<T> decoded = json::Codec<T>::decode(element)) {
+                list.append(*std::move(decoded));
+            }
+        }
+    }
+
+private:
+    const QJsonObject& m_members;
+};
+
+/// What a change starts from.
+struct Standing {
+    WidgetSnapshot snapshot;
+    bool isWhole = false; ///< the file decodes, so `snapshot` is exactly what it holds
+};
+
 QString fileIn(const QString& directory) {
     return directory + u"/widget-snapshot.json"_s;
 }
 
-// Only a present file whose bytes parse and whose top-level object decodes gives a snapshot; an
-// absent, unreadable or malformed file gives nothing.
-std::optional<WidgetSnapshot> decoded(const StoredBytes& stored) {
+// Only a present file whose bytes parse and whose top-level object decodes is whole. One that
+// parses but does not decode gives the parts that do; any other file gives the default snapshot.
+Standing standingIn(const StoredBytes& stored) {
     const auto document = json::parse(stored.bytes);
     if (stored.state != StoredBytes::State::present || !document) {
-        return std::nullopt;
+        return {};
     }
-    const Decoded<WidgetSnapshot> snapshot = WidgetSnapshot::fromJson(document->object());
-    return snapshot ? std::optional(*snapshot) : std::nullopt;
+    const QJsonObject members = document->object();
+    if (Decoded<WidgetSnapshot> snapshot = WidgetSnapshot::fromJson(members)) {
+        return {*std::move(snapshot), true};
+    }
+    Standing standing;
+    Salvager salvager(members);
+    visitFields(standing.snapshot, salvager);
+    return standing;
 }
 
 } // namespace
@@ -102,16 +146,20 @@
     const QString path = fileIn(directory);
     return StoreIO::withLock(path, [&]() -> StoreResult {
         const StoredBytes stored = StoreIO::read(path);
-        const std::optional<WidgetSnapshot> standing = decoded(stored);
-        WidgetSnapshot snapshot = standing.value_or(WidgetSnapshot());
+        if (stored.state == StoredBytes::State::failed) {
+            // This says nothing about the file, which may well be whole, so it is not replaced.
+            return std::unexpected(StoreError{StoreError::Kind::unwritable, path, stored.reason});
+        }
+        const Standing standing = standingIn(stored);
+        WidgetSnapshot snapshot = standing.snapshot;
         change(snapshot);
-        // An edit that leaves the snapshot as it stood writes nothing. Without a decoded snapshot
-        // the comparison never holds, so a missing file is created even by an edit that changes
-        // nothing.
-        if (standing == snapshot) {
+        // An edit that leaves a whole snapshot as it stood writes nothing. Without a whole one the
+        // file is always written, so a missing file is created, and a broken one replaced, even by
+        // an edit that changes nothing.
+        if (standing.isWhole && standing.snapshot == snapshot) {
             return {};
         }
-        if (!standing && stored.state != StoredBytes::State::absent) {
+        if (!standing.isWhole && stored.state != StoredBytes::State::absent) {
             // Bytes that exist but don't decode are set aside before they are overwritten; if that
             // fails, its result is returned and nothing is written.
             if (StoreResult moved = StoreIO::setAside(path); !moved) {
@@ -124,7 +172,9 @@
 
 std::optional<WidgetSnapshot> SharedContainer::read(const QString& directory) {
     // Reads without taking the lock that `change` holds.
-    return decoded(StoreIO::read(fileIn(directory)));
+    // Gives out only a whole snapshot, never the parts that `change` would save from a broken file.
+    Standing standing = standingIn(StoreIO::read(fileIn(directory)));
+    return standing.isWhole ? std::optional(std::move(standing.snapshot)) : std::nullopt;
 }
 
 } // namespace orv
